The tile server notice is meant to stay away once the user has closed it, however many tiles go on failing, until that server has answered. The window test covers only a notice that goes because a tile arrives, so a regression that brought a closed message back with the next failed tile would go unnoticed. Please cover the closed notice in the real window, including its return when the server answers and then fails again. Also check that the notice itself names the same server a second time after an answer. The existing checks must stay.

The notice has two ways to go: its server answers, or the user closes the message. The contract of TTileServerNotice says that tiles which keep failing do not bring it back, even after the user closed it. The comment at the top of this file mentions only the answer, and the window test here ends once a tile has arrived and the bar is gone. Closing the message is the case left without a check at window level.

It matters because the closed state is spread over two objects. The message bar drops the message, while the notice goes on remembering which host it named. If someone later made the notice forget its host when the bar closes, every failing tile would bring the message back, and an offline user would be closing it over and over. That mistake would probably pass a test that only looks at the notice object with its two callbacks, so the new case belongs in a real TFrmMain.

The window case needs the same start as the present one: a port nobody listens on, settings that name it for both tile hosts, a temporary cache folder and the update check switched off. Today that start is written inline in the test body. Copying it would leave two lists of settings keys to keep in step, so I move it into two small helpers, UnusedPort and UseTileServer, and let both window tests call them. The keys, the values and their order stay as they are.

Two details of that start must survive the move. The LoopbackServer has to be gone before the port is used, and it is, because it is a local of UnusedPort and is destroyed on return, after Port() has been read. The QSettings object has to write its values before the window reads them, which today is ensured by an inner block. In UseTileServer the object goes out of scope when the function returns, so its destructor still runs before the TFrmMain is constructed. ClearSettings moves in as well and still comes first.

In the new test I wait for the bar with the same ten second limit as the existing test, because the first notice should come from a real refused connection. Then I call CloseShown on the bar, which its header describes as the work of the close button. That is more direct than finding the button and clicking it, and it takes the same route through the bar. Right after that the bar must be hidden.

For the contacts that follow I considered waiting for real retries. A failed tile waits 30 seconds by default before its server is asked again, so such a test would be slow, or it would have to change the fetch limits. It would also have to prove that a failure had really happened, since a bar that stays hidden because nothing was tried proves nothing. The map control has a public OnTileServerContact callback, through which the tile layers report contacts on the main thread. Calling it directly gives an exact order of events and needs no waiting. I check that the callback is set first, so a window that stopped listening would fail with a clear assertion instead of an exception.

With port 40000 as an example, the URL is http://127.0.0.1:40000/3/4/5.png. After the close, a contact with false must leave the bar hidden. A contact with true is the server's answer, and the next contact with false must show "The tile server cannot be reached (127.0.0.1:40000). Cached tiles are shown." again. Under the present lines none of these three steps takes place after a close.

That last step keeps the test honest. Without it, a window whose notice had died altogether after the close would pass as well. The return of the message, with its text compared in full, shows that the hidden bar in the middle was the notice holding back and not a broken connection between map and window.

Tiles from the real start may still be failing while this runs. They cannot disturb the result: both configured hosts are the same address, so their failures name the same server, and no events are served between my direct contacts. Nothing listens on the port, so no real answer should arrive either. The window is closed and the settings cleared at the end, as in the existing test.

The first test also stops one step early. Its last failure names other.example, a different server from the one that had just answered, so it does not show that a server which has answered can be named a second time. I continue from there: an answer from other.example brings hidden to 2, and its next failure makes said three texts long, the last equal to the second. An implementation that remembered every server it had ever named would pass the present lines and fail these.

I include MessageBar.h directly, because the new test calls a member of the bar itself, and I extend the comment at the top to mention the user closing the message. Only test code changes. What remains to confirm by running it is that the window passes a contact on to the bar synchronously; the main window's interface says the bar paints at once, so this is probably so.

@@ -1,5 +1,5 @@
 // Offline, the window says once which tile server it cannot reach and that cached tiles are
-// shown, and says no more of it once that server answers.
+// shown, and says no more of it once that server answers or the user closes the message.
 #include "AppTestSupport.h"
 #include "EventWait.h"
 #include "FrmMain.h"
@@ -8,6 +8,7 @@
 #include "LocalTileServer.h"
 #include "LoopbackServer.h"
 #include "MapTileLayer.h"
+#include "MessageBar.h"
 #include "TileLoading.h"
 #include "TileServerNotice.h"
 
@@ -19,6 +20,27 @@
 #include <QTest>
 
 namespace {
+
+// A port that nothing listens on: the server that obtained it is destroyed on return.
+int UnusedPort()
+{
+    LoopbackServer gone;
+    gone.Start();
+    return gone.Port();
+}
+
+// Fresh settings whose tile hosts are all 127.0.0.1:Port; written when the function returns,
+// so a window made afterwards reads them.
+void UseTileServer(int Port, const QString &CacheFolder)
+{
+    ClearSettings();
+    QSettings settings;
+    const QString host = QStringLiteral("http://127.0.0.1:%1").arg(Port);
+    settings.setValue(QStringLiteral("Hosts/OsmTiles"), host);
+    settings.setValue(QStringLiteral("Hosts/ProjectTiles"), host);
+    settings.setValue(QStringLiteral("Folders/MapCache"), CacheFolder);
+    settings.setValue(QStringLiteral("Options/CheckForUpdates"), QStringLiteral("0"));
+}
 
 // Only a failed contact says anything; the notice names host:port from the URL and is taken back
 // only by an answer from that same server.
@@ -51,6 +73,13 @@
     notice.Contact(QStringLiteral("http://other.example/3/4/8.png"), false);
     EXPECT_EQ(said.size(), 2);
     EXPECT_EQ(said.back(), QStringLiteral("The tile server cannot be reached (other.example). Cached tiles are shown."));
+
+    // A server that has answered is named again when it fails once more.
+    notice.Contact(QStringLiteral("http://other.example/3/4/8.png"), true);
+    EXPECT_EQ(hidden, 2);
+    notice.Contact(QStringLiteral("http://other.example/3/4/9.png"), false);
+    EXPECT_EQ(said.size(), 3);
+    EXPECT_EQ(said.back(), said.at(1));
 }
 
 // True as soon as any tile in the layer's index has a bitmap.
@@ -64,26 +93,9 @@
 
 TEST(TileServerNoticeInTheWindow, TheBarNamesTheUnreachableServerUntilATileArrives)
 {
-    // The loopback server is started only to obtain a free port and is destroyed at once, so
-    // nothing listens on the port the settings name.
-    int port = 0;
-    {
-        LoopbackServer gone;
-        gone.Start();
-        port = gone.Port();
-    }
-    ClearSettings();
+    const int port = UnusedPort();
     QTemporaryDir cacheFolder;
-    {
-        // The settings object is scoped so its destructor writes the values before the window
-        // reads them.
-        QSettings settings;
-        const QString host = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        settings.setValue(QStringLiteral("Hosts/OsmTiles"), host);
-        settings.setValue(QStringLiteral("Hosts/ProjectTiles"), host);
-        settings.setValue(QStringLiteral("Folders/MapCache"), cacheFolder.path());
-        settings.setValue(QStringLiteral("Options/CheckForUpdates"), QStringLiteral("0"));
-    }
+    UseTileServer(port, cacheFolder.path());
     MemorySecretStore secrets;
     TFrmMain window(&secrets);
     window.show();
@@ -105,4 +117,32 @@
     ClearSettings();
 }
 
+TEST(TileServerNoticeInTheWindow, ClosedByTheUserItStaysAwayUntilTheServerHasAnswered)
+{
+    const int port = UnusedPort();
+    QTemporaryDir cacheFolder;
+    UseTileServer(port, cacheFolder.path());
+    MemorySecretStore secrets;
+    TFrmMain window(&secrets);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.RctMessageBox->isVisible(); }, 10000));
+    window.RctMessageBox->CloseShown();
+    EXPECT_FALSE(window.RctMessageBox->isVisible());
+
+    // Contacts are reported as the tile layers report them, without waiting for real retries.
+    const auto &contact = window.KxDisplayMaps->OnTileServerContact;
+    ASSERT_TRUE(contact != nullptr);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/3/4/5.png").arg(port);
+    contact(url, false);
+    EXPECT_FALSE(window.RctMessageBox->isVisible()) << "a tile that keeps failing does not bring it back";
+    contact(url, true);
+    contact(url, false);
+    EXPECT_TRUE(window.RctMessageBox->isVisible()) << "the server answered and is out of reach again";
+    EXPECT_EQ(window.LblMessageBox->text(),
+              QStringLiteral("The tile server cannot be reached (127.0.0.1:%1). Cached tiles are shown.").arg(port));
+    window.close();
+    ClearSettings();
+}
+
 } // namespace
